The spelling tests of the running program follow one choice in the editor's pop-up menu: taking the suggested word. Nobody would notice if "Ignore All" or "Add to Dictionary" left the red underlines standing, or if switching the live check off kept them on screen. Please cover these choices in today's entry: which underlines go, which stay, that the text is unchanged, and that no spelling items are offered for a word that is accepted or while the check is off. Also confirm that the checker itself stays off after a restart, beyond the command's check mark.

The present pop-up test types "helo world", waits for the underline, right-clicks inside the misspelt word and triggers the first menu item. That proves one path: a suggestion replaces the word. The same menu also carries "Ignore All" and "Add to Dictionary", and nothing here chooses either of them. Both promise something the user sees at once, namely that the underline disappears while the text stays as written.

The live command has a similar gap. The settings test ends by checking that `LiveSpellAction` is unchecked after a fresh start. That speaks for the command and its saved state, and it says nothing about underlines already drawn in an open entry. A checker that stopped checking but forgot to clear its marks would satisfy it.

The machinery for better cases already exists, but it is locked inside one test body. `marked` is a local lambda that reads the spell marks from the first paragraph's layout. The right click is a run of statements: find `EditorPopup`, compute a point from a cursor position, queue a timer, send a `QContextMenuEvent`, wait. Copying all that for each further click would bury the expectations, so I move both into the fixture as `Marked` and `RightClick`.

`RightClick` takes a character position and, optionally, the caption of the item to trigger. While the menu is up it stores every item text in `offered`, from top to bottom, then hides the menu and triggers the item it found. The order of hiding first and triggering second is the one the present test uses, and I keep it because the spelling items belong to the menu only while it is open.

An alternative is to call `actionsAt` on the live checker, which returns the spelling items for a point without opening any menu. It would be shorter, but it skips the step where the items get into the editor's own pop-up, and that step is exactly what a user depends on. I stay with a real context menu event.

Captions need some care. A menu text may contain an ampersand for its mnemonic, so the search for the chosen item removes `&` before comparing. The texts in `offered` stay raw, and so the existing expectation that the very first item reads exactly "hello" keeps its full strength. Separators are skipped in the search, because their empty text would otherwise equal an omitted choice.

The wait also becomes more exact. Today it ends as soon as `popup->isVisible()` is false, which is already the case if the menu never opened. The helper additionally requires that the timer's handler has run, through the `handled` flag. The handler contains only non-fatal expectations, so a missing item is reported and the menu is still hidden. The present `ASSERT_FALSE` in the handler returns early on an empty menu and leaves it open.

For the new case I type "helo quik helo end". The fixture dictionary has "end" but neither "helo" nor "quik", so the expected marks are "helo", "quik", "helo" in text order. The final word is deliberately a right one: the checker probably holds back the word at the caret while it is being typed, and a misspelling there could stay unmarked. The two-word input "helo world" could not show that "Ignore All" reaches a second occurrence, nor that another misspelling survives it.

The sequence begins with the live command. Triggering it once must empty the list of marks, and a right click at position 2, inside the first "helo", must offer no "Ignore All". Triggering it again must bring all three marks back. I wait for each state because rechecking may happen while the program is idle, and I compare the full list, so a partial result does not count.

Next comes "Ignore All" at position 2. The marks must shrink from three words to just "quik": the second "helo" is covered by the same choice, and the remaining mark shows that checking is still active. Position 7 lies inside "quik", which occupies positions 5 to 8, and "Add to Dictionary" there must leave no marks. One more click on "helo" must offer no spelling items, and the text must still be "helo quik helo end".

With "helo world" the existing test gives the same results as before. The mark list is "helo", the first offered item is "hello", and the entry ends as "hello world" and modified. Only the route changes: the item is found by its caption, and a separate expectation states that it stands first. If the suggestion moved down the menu, the test would still fail at that expectation.

In the settings test I add one expectation after the restart: `live().isEnabled()` is false. The check mark and the checker are two separate states, and a start that restored the command but left the checker running would look right in the menu while underlining words anyway. The command drives the checker from the saved setting, so this should hold as the program stands.

All of this stays within the test file and uses what the program already exposes. I do not assert that an added word survives a restart, since the new case concerns what happens in the open entry. The new test saves and closes the window at its end, as the pop-up test does, so that no modified entry is left behind. The comment at the head of the file also has to mention the marks that come and go, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Spelling from the user's side: the live check in today's entry, its
-// pop-up items, the command's check mark kept in the settings.
+// pop-up items, the marks that come and go with them and with the live
+// command, the command's check mark kept in the settings.
 #include "app/CommandEnabling.h"
 #include "app/EditingArea.h"
 #include "app/MainUnit.h"
@@ -53,6 +54,50 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The words underlined in the first paragraph, in text order.
+    static QStringList Marked(const TRichEdit* text)
+    {
+        QStringList words;
+        const QTextBlock b = text->document()->begin();
+        for (const auto& r : b.layout()->formats())
+            if (TLiveSpell::isSpellMark(r.format))
+                words << b.text().mid(r.start, r.length);
+        return words;
+    }
+
+    // Right-clicks the text at a character position, notes the pop-up's items in `offered` and
+    // triggers the one with the caption `choice`; without a choice the menu is only closed.
+    void RightClick(TMainForm& form, TRichEdit* text, int position, const QString& choice = QString())
+    {
+        QMenu* popup = form.findChild<QMenu*>("EditorPopup");
+        ASSERT_NE(popup, nullptr);
+        QTextCursor at(text->document());
+        at.setPosition(position);
+        const QPoint p = text->cursorRect(at).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, p, text->viewport()->mapToGlobal(p));
+        offered.clear();
+        bool handled = false;
+        // The timer is queued before the event is sent. It runs from the event loop while the
+        // pop-up is up. Nothing in it may return early: the menu would stay open.
+        QTimer::singleShot(0, popup, [&] {
+            QAction* chosen = nullptr;
+            for (QAction* item : popup->actions()) {
+                offered << item->text();
+                if (!chosen && !item->isSeparator() && item->text().remove('&') == choice)
+                    chosen = item;
+            }
+            EXPECT_FALSE(offered.isEmpty());
+            EXPECT_TRUE(chosen || choice.isEmpty()) << choice.toStdString();
+            popup->hide();
+            if (chosen)
+                chosen->trigger();
+            handled = true;
+        });
+        QCoreApplication::sendEvent(text->viewport(), &click);
+        ASSERT_TRUE(test::WaitUntil([&] { return handled && !popup->isVisible(); }));
+    }
+
+    QStringList offered;  // the item texts of the last pop-up, top to bottom
     FixedClock clock{QDateTime(QDate(2009, 1, 5), QTime(21, 30))};
     ScopedClock useClock{clock};
     test::ScriptedMessages messages;
@@ -81,39 +126,51 @@
     text->setFocus();
     QTest::keyClicks(text, "helo world");
     // The dictionary loads after the window shows; the marks come once it is in.
-    const auto marked = [text] {
-        QStringList words;
-        const QTextBlock b = text->document()->begin();
-        for (const auto& r : b.layout()->formats())
-            if (TLiveSpell::isSpellMark(r.format))
-                words << b.text().mid(r.start, r.length);
-        return words;
-    };
-    ASSERT_TRUE(test::WaitUntil([&] { return !marked().isEmpty(); }));
-    EXPECT_EQ(marked(), QStringList{"helo"});
+    ASSERT_TRUE(test::WaitUntil([&] { return !Marked(text).isEmpty(); }));
+    EXPECT_EQ(Marked(text), QStringList{"helo"});
 
     // A right click on the word: the editor's pop-up menu starts with the suggestion.
-    QMenu* popup = form.findChild<QMenu*>("EditorPopup");
-    ASSERT_NE(popup, nullptr);
-    QTextCursor at(text->document());
     // Position 2 lies inside "helo", so the right click lands on the misspelt word.
-    at.setPosition(2);
-    const QPoint p = text->cursorRect(at).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, p, text->viewport()->mapToGlobal(p));
-    // The timer is queued before the event is sent. It runs from the event loop while the pop-up
-    // is up: it checks the first item, hides the menu and triggers that item.
-    QTimer::singleShot(0, popup, [popup] {
-        ASSERT_FALSE(popup->actions().isEmpty());
-        QAction* first = popup->actions().first();
-        EXPECT_EQ(first->text(), "hello");
-        popup->hide();
-        first->trigger();
-    });
-    QCoreApplication::sendEvent(text->viewport(), &click);
-    ASSERT_TRUE(test::WaitUntil([&] { return !popup->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(RightClick(form, text, 2, "hello"));
+    EXPECT_EQ(offered.value(0), "hello");
     EXPECT_EQ(text->toPlainText(), "hello world");
     EXPECT_TRUE(editor->fbIsModified());
     // Saves and closes, so the modified entry is not left open when the test ends.
+    form.workspace()->SaveAction->trigger();
+    form.close();
+}
+
+TEST_F(SpellingTest, MarksFollowTheLiveCommandIgnoreAllAndAddToDictionary)
+{
+    Startup s(paths);
+    ASSERT_TRUE(s.Run());
+    TMainForm& form = s.mainForm();
+    form.StartupTimerTimer();
+    ASSERT_NE(form.workspace()->ActiveEditor(), nullptr);
+    TRichEdit* text = form.workspace()->ActiveEditor()->RichEdit;
+    text->setFocus();
+    // The caret ends in a right word, so no misspelt word is still being typed.
+    QTest::keyClicks(text, "helo quik helo end");
+    const QStringList all{"helo", "quik", "helo"};
+    ASSERT_TRUE(test::WaitUntil([&] { return Marked(text) == all; }));
+
+    // Switched off, the marks go and the pop-up has no spelling items; switched on, they return.
+    QAction* live = s.editing().spellCommands()->LiveSpellAction;
+    live->trigger();
+    ASSERT_TRUE(test::WaitUntil([&] { return Marked(text).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(RightClick(form, text, 2));
+    EXPECT_TRUE(offered.filter("Ignore All").isEmpty());
+    live->trigger();
+    ASSERT_TRUE(test::WaitUntil([&] { return Marked(text) == all; }));
+
+    // Ignoring the first "helo" covers the second one too, but not "quik" (positions 5 to 8).
+    ASSERT_NO_FATAL_FAILURE(RightClick(form, text, 2, "Ignore All"));
+    ASSERT_TRUE(test::WaitUntil([&] { return Marked(text) == QStringList{"quik"}; }));
+    ASSERT_NO_FATAL_FAILURE(RightClick(form, text, 7, "Add to Dictionary"));
+    ASSERT_TRUE(test::WaitUntil([&] { return Marked(text).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(RightClick(form, text, 2));
+    EXPECT_TRUE(offered.filter("Ignore All").isEmpty());
+    EXPECT_EQ(text->toPlainText(), "helo quik helo end");
     form.workspace()->SaveAction->trigger();
     form.close();
 }
@@ -137,5 +194,7 @@
     ASSERT_TRUE(again.Run());
     // A fresh start reads the saved check mark back.
     EXPECT_FALSE(again.editing().spellCommands()->LiveSpellAction->isChecked());
+    // The checker itself is off as well, not just the command's mark.
+    EXPECT_FALSE(again.editing().spellCommands()->live().isEnabled());
     again.mainForm().close();
 }
